The screen saver tests check only that the timeout comes back when the saver is switched off and on again. Users can also set their own interval, blanking and exposures. Please cover that these values return with the timeout, so losing them is noticed.

ServerTimeout asks the X server for four values through XGetScreenSaver: timeout, interval, blanking and exposures. It returns the timeout and drops the other three, so no check built on it can notice what happens to them. The header of SetScreenSaverActive promises more than a timeout: switching off remembers the server's current values, and switching on puts the remembered values back. That wider promise is what I want to pin down.

Suppose a server is set to timeout 321, interval 45, no blanking and no exposures, and switching back on restores the timeout but leaves the interval at 0. ServerTimeout gives 321 in that case, and a comparison with 321 passes. With a ServerValues helper the same state reads as {321, 0, 0, 0}, while the expected vector is {321, 45, 0, 0}, because DontPreferBlanking and DontAllowExposures are both 0. The comparison then fails, and gtest prints both vectors, so the lost value is easy to spot.

I let ServerValues return a std::vector<int> rather than a new struct, because gtest compares and prints vectors without further code, and I include the vector header for it. ServerTimeout stays as a short wrapper around the first element, so the checks that call it read as before. I prefer a separate test to extending the one that starts with "xset s 321", because that command names only a timeout, and values that equal the defaults would not show whether they were remembered or merely reset.

The order of the setup matters: xset resets the other saver values when it is given a number, so the numbers have to come before noblank and noexpose. The test should first assert that the server really took all four values, since otherwise the final comparison would prove little. While the saver is off I check only that the timeout is 0, because the header says nothing about the other three in that state. At the end "xset s default" puts the server back for later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/main_desktop_support.h"
 #include "platform/ActiveWindow.h"
@@ -17,13 +18,16 @@
 namespace zolt::desktop {
 namespace {
 
-int ServerTimeout() {
+// The server's timeout, interval, blanking and exposures, in the order of XGetScreenSaver.
+std::vector<int> ServerValues() {
   Display* display = XOpenDisplay(nullptr);
   int timeout = 0, interval = 0, blanking = 0, exposures = 0;
   XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
   XCloseDisplay(display);
-  return timeout;
+  return {timeout, interval, blanking, exposures};
 }
+
+int ServerTimeout() { return ServerValues().front(); }
 
 TEST(MainPlatformDesktop, ScreenSaverSwitchedOffAndBackToItsOwnTimeout) {
   Shell("xset s 321");
@@ -42,6 +46,18 @@
   ResumeScreenSaver();
   ResumeScreenSaver();
   EXPECT_EQ(ServerTimeout(), 321);
+  Shell("xset s default");
+}
+
+TEST(MainPlatformDesktop, ScreenSaverSwitchedBackOnWithAllItsOwnValues) {
+  // The numbers come first: with them xset resets the other values to the defaults.
+  Shell("xset s 321 45 && xset s noblank && xset s noexpose");
+  const std::vector<int> own{321, 45, DontPreferBlanking, DontAllowExposures};
+  ASSERT_EQ(ServerValues(), own);
+  SetScreenSaverActive(false);
+  EXPECT_EQ(ServerTimeout(), 0);
+  SetScreenSaverActive(true);
+  EXPECT_EQ(ServerValues(), own);
   Shell("xset s default");
 }
 
